The driver's handling of the ABC file set repeats itself. The four matrices and their letters are spelled out separately for reading, for reporting unreadable files, for releasing and for the check that the BDF replaces no input. The two size mismatches are near copies of each other, and each also releases the MAP record and nulls the caller's pointer. State the set's members once and the mismatch report once, and leave the release of the record to `run_conversion` after a size check. Messages, result codes and the reading order must stay as they are.

The matrix part of this driver knows one simple fact, that an ABC set has four files ending in a, b, c and d, and each file fills one field of `Matrices`. That fact is written out in full several times. `release` lists the four field addresses, `read_matrices` has four assignments and then a loop over four pairs of matrix and letter, and `replaced_input` loops over the four letters alone. Both `read_matrices` and `replaced_input` also build the file name themselves by appending the letter to `abc_file`.

None of these copies is wrong today, but nothing ties them together. If a letter and a field were paired wrongly in the loop of `read_matrices`, the report would name a readable file as the unreadable one, and the compiler would not object. I want the pairing to exist in one place, so that the loops cannot disagree about it.

The second repetition is in `check_sizes`. Its two branches differ in the word "input" or "output", the count taken from the MAP record, the matrix dimension, the letter and the result code. The rest is the same: the format text, the file names, the remark about an empty file, the call to `MAPerror` and the assignment of null to `*map`. A change to the wording has to be made twice.

That assignment points to a further awkwardness. `check_sizes` takes a `MAPmodel **` only because `MAPerror` releases the record it is given, so the caller's pointer must be cleared afterwards. `run_conversion` then tests `map` before it calls `MAPfree`. A function that only compares numbers therefore has a say in who owns the record, and the reader has to follow the pointer through two functions to see that it is freed exactly once.

For the set I add a small table, `abc_set`, whose entries hold a letter and a pointer to the matching member of `Matrices`. A pointer to member fits because `Matrices` is a plain struct with four named fields, and other code uses those names, for instance `m.b` and `m.c` in the size check. Turning the struct into an array would make the loops just as short, but it is declared in a shared header and the checks probably use the field names as well, so I leave its shape alone. `member_name` beside the table forms the file name for both functions that need it.

In `read_matrices` I keep two separate loops. The comment above the function says that all four are read before any result is looked at, and the order matters for the output, because `ABCread_mtx` prints its own diagnostic for a file that breaks the layout. One loop that read and reported together would interleave those lines with the "cannot read the matrix file" lines. With two loops over the same table the reads still run a, b, c, d, and the reports follow in the same order.

For the size check I add `sizes_agree`, which compares one pair of counts and prints the one message when they differ. It passes a null record to `MAPerror`. The public header documents that `MAPerror` releases the record only when it is not null and always writes the message, so the call prints the same line and frees nothing. I prefer this to switching to `BDFreport`, because `MAPerror` limits the message to 255 characters and I do not want to assume that the other function treats a long text in the same way.

With that, `check_sizes` can take a `const MAPmodel &`, which says plainly that it only reads. `run_conversion` owns the record from the moment `read_map` returns `done` until the single `MAPfree(map)` before its return. The null test goes away because `map` is no longer cleared on the way. On a mismatch the record is now freed after the matrices instead of inside the check, which no caller can notice.

Take a MAP file `car.map` with three inputs and an ABC base name `car.` whose B matrix has two columns. The present first branch prints "Unmatch state input size. MAP: 3, MTX: 2 (MAP file car.map, matrix file car.b)", frees the record, nulls the pointer and returns -4. Under the new lines `sizes_agree` receives "input", 3, 2 and the letter b, and its format yields exactly the same text. `check_sizes` returns -4, and `run_conversion` releases the matrices and then the record.

An empty matrix file is the case most easily lost in a merge. If `car.c` is empty, `ABCread_mtx` gives a matrix of 0 rows, so with `n_output_all` at 9 the present text is "Unmatch state output size. MAP: 9, MTX: 0 (MAP file car.map, matrix file car.c, an empty file)" and the result is -5. The new helper looks at `nrows` of the matrix it is given, for B as well as for C, so the remark appears under the same condition. The input comparison still comes first, so a set that is wrong in both respects still gives -4.

The other edge is a set that is only partly readable. `release` must then cope with null fields. The present loop tests each pointer before calling `ABCfree`, but that function is documented to ignore null, so the test can go and the field is still set to null afterwards. When `read_matrices` fails, `check_sizes` is not called, so the references to `*m.b` and `*m.c` are never formed from null pointers. `*map` is likewise safe, because this point is reached only after `read_map` has returned `done`.

Tests should pin the observable side: the exact mismatch line and the results -4 and -5, each once with a non-empty matrix and once with an empty file. A set with two missing members should give two reports in letter order and -1, and a BDF name that reaches any one of the four matrix files should still be refused with that file's name. A run of the mismatch cases under a memory checker would also confirm that the record is freed exactly once, which is the part of this change most worth verifying.

@@ -138,10 +138,24 @@
 
 // ---- matrices -----------------------------------------------------------
 
+// One file of an ABC set: the letter that ends its name and the matrix that
+// is read from it.
+struct SetMember {
+    char letter;
+    ABCmtx *Matrices::*matrix;
+};
+
+constexpr SetMember abc_set[4] = {
+    {'a', &Matrices::a}, {'b', &Matrices::b}, {'c', &Matrices::c}, {'d', &Matrices::d}};
+
+std::string member_name(const char *abc_file, const SetMember &member) {
+    return std::string(abc_file) + member.letter;
+}
+
 void release(Matrices &m) {
-    for (ABCmtx **p : {&m.a, &m.b, &m.c, &m.d}) {
-        if (*p) ABCfree(*p);
-        *p = nullptr;
+    for (const SetMember &member : abc_set) {
+        ABCfree(m.*member.matrix);
+        m.*member.matrix = nullptr;
     }
 }
 
@@ -151,16 +165,14 @@
         BDFreport("no ABC file name given");
         return false;
     }
-    m.a = ABCread_mtx(abc_file, 'a');
-    m.b = ABCread_mtx(abc_file, 'b');
-    m.c = ABCread_mtx(abc_file, 'c');
-    m.d = ABCread_mtx(abc_file, 'd');
+    for (const SetMember &member : abc_set)
+        m.*member.matrix = ABCread_mtx(abc_file, member.letter);
     bool ok = true;
-    for (auto [mtx, letter] : {std::pair{m.a, 'a'}, {m.b, 'b'}, {m.c, 'c'}, {m.d, 'd'}}) {
-        if (mtx) continue;
+    for (const SetMember &member : abc_set) {
+        if (m.*member.matrix) continue;
         // The reader names what it refused in a file it opened; a file it
         // could not open gets the system's reason here.
-        const std::string name = std::string(abc_file) + letter;
+        const std::string name = member_name(abc_file, member);
         std::string why;
         if (std::FILE *f = open_input(name.c_str(), "r", UINT64_MAX, nullptr, why)) std::fclose(f);
         if (why.empty())
@@ -172,26 +184,24 @@
     return ok;
 }
 
-// Compares B's columns and C's rows with the MAP counts; on a mismatch the
-// record is released and *map set to null.
-int32_t check_sizes(const Conversion &c, MAPmodel **map, const Matrices &m) {
-    auto empty = [](const ABCmtx *x) { return x->nrows == 0 ? ", an empty file" : ""; };
-    if ((*map)->n_input != m.b->ncols) {
-        MAPerror(*map,
-                 "Unmatch state input size. MAP: %d, MTX: %d (MAP file " SHORT_NAME
-                 ", matrix file " SHORT_NAME "b%s)",
-                 (*map)->n_input, m.b->ncols, c.map_file, c.abc_file, empty(m.b));
-        *map = nullptr;
-        return -4;
-    }
-    if ((*map)->n_output_all != m.c->nrows) {
-        MAPerror(*map,
-                 "Unmatch state output size. MAP: %d, MTX: %d (MAP file " SHORT_NAME
-                 ", matrix file " SHORT_NAME "c%s)",
-                 (*map)->n_output_all, m.c->nrows, c.map_file, c.abc_file, empty(m.c));
-        *map = nullptr;
-        return -5;
-    }
+// Compares a MAP count with the dimension of the matrix (file letter) that
+// must equal it, and reports a mismatch. MAPerror gets no record, so that it
+// releases none: the record stays the caller's.
+bool sizes_agree(const Conversion &c, const char *kind, int32_t map_size, int32_t mtx_size,
+                 const ABCmtx &mtx, char letter) {
+    if (map_size == mtx_size) return true;
+    MAPerror(nullptr,
+             "Unmatch state %s size. MAP: %d, MTX: %d (MAP file " SHORT_NAME
+             ", matrix file " SHORT_NAME "%c%s)",
+             kind, map_size, mtx_size, c.map_file, c.abc_file, letter,
+             mtx.nrows == 0 ? ", an empty file" : "");
+    return false;
+}
+
+// Compares B's columns and C's rows with the MAP counts.
+int32_t check_sizes(const Conversion &c, const MAPmodel &map, const Matrices &m) {
+    if (!sizes_agree(c, "input", map.n_input, m.b->ncols, *m.b, 'b')) return -4;
+    if (!sizes_agree(c, "output", map.n_output_all, m.c->nrows, *m.c, 'c')) return -5;
     return done;
 }
 
@@ -222,9 +232,9 @@
 // Returns the input's name, or an empty text when the BDF replaces none.
 std::string replaced_input(const std::string &bdf, const Conversion &c) {
     if (same_file(bdf.c_str(), c.map_file)) return c.map_file;
-    for (char letter : {'a', 'b', 'c', 'd'}) {
-        std::string member = std::string(c.abc_file) + letter;
-        if (same_file(bdf.c_str(), member.c_str())) return member;
+    for (const SetMember &member : abc_set) {
+        std::string name = member_name(c.abc_file, member);
+        if (same_file(bdf.c_str(), name.c_str())) return name;
     }
     return {};
 }
@@ -321,10 +331,10 @@
     rc = read_map(c, &map);
     if (rc != done) return rc;
     Matrices m;
-    rc = read_matrices(c.abc_file, m) ? check_sizes(c, &map, m) : failed;
+    rc = read_matrices(c.abc_file, m) ? check_sizes(c, *map, m) : failed;
     if (rc == done) rc = ready_to_write(c, *map, m) ? write_bdf(c, map, m) : failed;
     release(m);
-    if (map) MAPfree(map);
+    MAPfree(map);
     return rc;
 }
 
